The desktop command tests leave the QML side unchecked: no test looks at the maps that DesktopCommands hands to the menus, so a wrong value or a misspelled entry name there would go unnoticed. Please check those maps against the platform's command table.

The macOS test also needs tidying. It checks that keys are not shared between commands on Linux, so a clash is reported under a macOS name. It also dereferences a missing command instead of reporting which one is absent. Failures should name the right platform and command, and existing checks must stay as strict.

The tests here call desktopCommands and look at the DesktopCommand structs it returns. QML does not see those structs. It gets the result of DesktopCommands::commands(), which the header describes as one map per command with the entries id, menu, text, keys, shown and shortcut. The entry names are plain strings, so the compiler cannot catch a mismatch. A lookup of a missing entry in a QVariantMap simply gives an invalid QVariant, which converts to an empty string or to false.

The second weakness is in MacOSApplicationMenu. Its loop over about, settings and quit reads the menu straight from the pointer that command returns, and that pointer is null when no command has the id. After the loop, the same test goes on to collect key owners from the Linux table. That second half has nothing to do with the application menu, and a clash in it fails under a test name that points to the wrong platform.

For the maps, I compare against the struct table rather than write out a second list of expected values. LinuxKeys already pins concrete keys and menus, so repeating them for QML would mean two lists to maintain. What the new test has to establish is that the conversion loses and renames nothing. That can be stated for every command in the table, and it stays valid when a command is added.

The table must belong to the same platform as the object, because DesktopCommands keeps its platform to itself. Its nativeMenuBar() returns true exactly when that platform is MacOS, and the enum has only MacOS and Linux, so I pick the table from that answer. Using currentDesktopPlatform() would probably give the same result, but it would rest on how the constructor chooses the platform, which is not what this test is about. The test therefore works on either kind of machine.

I compare the two lists by position after asserting that their sizes match. The header says the table is in menu order, and the menus presumably rely on receiving it that way. Looking each map up by id would accept a list in which one command appears twice and another is missing, provided the sizes agree. The size check has to be an ASSERT, since the loop indexes both lists.

Keys need some care because two sequences can have the same portable text. LinuxKeys already collapses such repeats while keeping the order, and the new test needs the same rule, so I move that loop into a helper, portableKeys. For sequences whose texts are Ctrl+W, Ctrl+F4 and Ctrl+W again, both the present loop and the helper give Ctrl+W, Ctrl+F4, and the first text still belongs to the first key. On the map side I call removeDuplicates(), which also keeps the first occurrence. The test thus takes no position on whether commands() repeats a text.

The shown entry is the first key in the platform's own words, and that wording can depend on the system and its language. I only check that it is empty exactly when the command has no keys, which keeps the file's principle of not depending on either. As an example, take a command with the single key F2 and windowShortcut true. If commands() stored the flag under another name, the map's shortcut would read as false. No present check looks at that value, whereas the new one compares false with true and fails with the command's id.

In the macOS test I assert the pointer before reading menu. Suppose the macOS table had no quit command. The present expression dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which id was at fault. With the assertion, the test stops with a failure that prints quit, and the remaining tests still run. When the command exists, the comparison with app is the same as before.

The key ownership check becomes its own test, LinuxKeysDiffer, with its condition and message kept as they are. It still goes through the Linux table, and a repeat within one command still passes because the owner found is that command itself. I do not extend it to macOS here, since nothing in these lines establishes that the macOS table keeps its keys distinct. The file's opening comment speaks only of the table, so it also needs a sentence about the maps. I include QHash and QVariantMap directly because the tests use both by name.

@@ -2,9 +2,13 @@
  * Checks the table that desktopCommands gives for a platform: the menu a command sits in, its keys
  * and whether it is a window shortcut. Keys are compared as portable text, which does not change
  * with the system or language the test runs on. Commands are looked up by id, so their order in
- * the table does not matter.
+ * the table does not matter. The maps that DesktopCommands gives to QML are compared with that same
+ * table, entry by entry and in its order.
  */
 #include "vantrel_pantrix/desktop/desktop_commands.h"
+
+#include <QHash>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The portable texts of a command's keys. Sequences with the same text are taken once and in their
+// order, so the first text is still that of the command's first key.
+QStringList portableKeys(const DesktopCommand& c)
+{
+    QStringList texts;
+    for (const auto& k : c.keys) {
+        const QString text = k.toString(QKeySequence::PortableText);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -51,12 +68,7 @@
         const DesktopCommand* found = command(all, QString::fromLatin1(c.id));
         ASSERT_TRUE(found) << c.id;
         EXPECT_EQ(found->menu, QString::fromLatin1(c.menu)) << c.id;
-        QStringList keys;
-        // Sequences with the same text are taken once and in their order, so the first one left is
-        // still the command's first key.
-        for (const auto& k : found->keys)
-            if (!keys.contains(k.toString(QKeySequence::PortableText)))
-                keys.append(k.toString(QKeySequence::PortableText));
+        const QStringList keys = portableKeys(*found);
         for (const QString& k : c.keys)
             EXPECT_TRUE(keys.contains(k)) << c.id << " lacks " << k.toStdString() << " in " << keys.join(' ').toStdString();
         if (c.keys.isEmpty()) {
@@ -72,13 +84,21 @@
 TEST(DesktopCommands, MacOSApplicationMenu)
 {
     const auto all = desktopCommands(DesktopPlatform::MacOS);
-    for (const char* id : {"about", "settings", "quit"})
-        EXPECT_EQ(command(all, QString::fromLatin1(id))->menu, QStringLiteral("app")) << id;
-    // Every key of one command differs from every other command's.
+    for (const char* id : {"about", "settings", "quit"}) {
+        const DesktopCommand* found = command(all, QString::fromLatin1(id));
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(found->menu, QStringLiteral("app")) << id;
+    }
+}
+
+// On Linux every key of one command differs from every other command's.
+TEST(DesktopCommands, LinuxKeysDiffer)
+{
+    const auto all = desktopCommands(DesktopPlatform::Linux);
     QHash<QString, QString> owner;
     // Maps the text of a key to the command that has it. The same key twice within one command
     // passes, since the owner found is then that command itself.
-    for (const auto& c : desktopCommands(DesktopPlatform::Linux))
+    for (const auto& c : all)
         for (const auto& k : c.keys) {
             const QString text = k.toString(QKeySequence::PortableText);
             EXPECT_TRUE(!owner.contains(text) || owner[text] == c.id)
@@ -86,3 +106,27 @@
             owner.insert(text, c.id);
         }
 }
+
+// QML gets one map per command, with the table's values under the names that the header gives.
+TEST(DesktopCommands, MapsForQml)
+{
+    const DesktopCommands forQml;
+    // The native menu bar tells which platform the object follows.
+    const auto all = desktopCommands(forQml.nativeMenuBar() ? DesktopPlatform::MacOS : DesktopPlatform::Linux);
+    const QVariantList maps = forQml.commands();
+    ASSERT_EQ(maps.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const DesktopCommand& c = all[i];
+        const QVariantMap map = maps[i].toMap();
+        const std::string id = c.id.toStdString();
+        EXPECT_EQ(map.value(QStringLiteral("id")).toString(), c.id) << id;
+        EXPECT_EQ(map.value(QStringLiteral("menu")).toString(), c.menu) << id;
+        EXPECT_EQ(map.value(QStringLiteral("text")).toString(), c.text) << id;
+        QStringList keys = map.value(QStringLiteral("keys")).toStringList();
+        keys.removeDuplicates();
+        EXPECT_EQ(keys, portableKeys(c)) << id;
+        // The wording of the shown key depends on the system, so only its presence is checked.
+        EXPECT_EQ(map.value(QStringLiteral("shown")).toString().isEmpty(), c.keys.isEmpty()) << id;
+        EXPECT_EQ(map.value(QStringLiteral("shortcut")).toBool(), c.windowShortcut) << id;
+    }
+}
